Deleting ticked messages is covered for the inbox, but nothing checks it in the outbox. Add coverage that deleting a ticked outbox message removes it with its files, and leaves other outbox messages and an inbox message with the same number untouched. Otherwise a mix-up between the boxes could lose mail unnoticed.

The overview comment at the top promises "deleting ticked rows" without saying which box. The platform has two of them: `DeleteMail` takes a `MailBox`, and `MailTable` and `MailAttachmentTable` give the tables for each. The existing deletion case probably works on the inbox alone, so a deletion that used the inbox tables while the outbox is shown would most likely go unnoticed. The result would be bad for the operator: a received message disappears, and the sent one stays.

I want a separate case rather than more steps in the inbox one, because the two need different fixtures. The decisive detail is a shared message number. If the outbox rows had numbers that do not occur in the inbox, a deletion in the wrong table would leave the inbox intact, and only the outbox checks would fail. With number 41 in both boxes, the test also shows that the inbox message and its file survive. I insert the rows directly instead of sending them through the compose dialog, since that lets me choose the numbers. The columns of `attachments_outbox` are probably the same as those of `attachments_inbox`, and I name them in the insert.

The outbox holds 41, dated 2026-01-02, and 42, dated 2026-01-01, each with one file. The list is newest first, so row 0 is 41. After row 0 is ticked and `btnDelete` is clicked, the list must show only 发二, and both outbox tables must hold only 42. The inbox and its attachment table must still have one row each. If the deletion went to the inbox tables instead, `outbox` would still hold both numbers and the inbox count would be 0, so those checks would fail.

I answer any message box with No and expect a count of zero, which pins down that the outbox deletion asks no question. The program itself needs no change, and the overview comment should say that deletion is covered in both boxes.

@@ -1,6 +1,6 @@
 // The message platform driven offscreen against the test server: sending with
 // attachments (also empty and binary files), reading, icons and bold unread
-// rows, reply, broadcast, deleting ticked rows, export, search, sorting,
+// rows, reply, broadcast, deleting ticked rows in both boxes, export, search, sorting,
 // refused attachments, and the main window's count, button and notice.
 #include "RegistryTestSupport.h"
 
@@ -438,6 +438,30 @@
     EXPECT_TRUE(m->IsChecked(0));
 }
 
+TEST_F(Messages, DeleteInTheOutboxLeavesTheInboxMessageOfTheSameNumber)
+{
+    // Number 41 stands in both boxes, so a delete in the wrong table would show.
+    Exec(QStringLiteral("insert into inbox (ID,OwnerID,SenderID,title,datetime,`read`,body) values (41,1,2,'收','2026-01-01',1,'');"
+                        "insert into outbox (ID,OwnerID,ReceiverID,title,datetime,body) values "
+                        "(41,1,2,'发一','2026-01-02',''),(42,1,3,'发二','2026-01-01','');"
+                        "insert into attachments_inbox values (41,'a','1');"
+                        "insert into attachments_outbox (ID,FileName,FileBody) values (41,'a','1'),(42,'b','2')"));
+    auto w = OpenPlatform();
+    w->btnMsg_Out()->click();
+    MailListModel* m = w->shownModel();
+    ASSERT_EQ(m->rowCount(), 2);
+    // Newest first, so row 0 is number 41.
+    m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    BoxAnswerer boxes(QMessageBox::No);
+    w->btnDelete()->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(Column(w->lstOutBox(), MailListModel::ColTitle), QStringList{QStringLiteral("发二")});
+    EXPECT_EQ(Value(QStringLiteral("select group_concat(ID) from outbox")), QStringLiteral("42"));
+    EXPECT_EQ(Value(QStringLiteral("select group_concat(ID) from attachments_outbox")), QStringLiteral("42"));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from inbox")), QStringLiteral("1"));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from attachments_inbox")), QStringLiteral("1"));
+}
+
 TEST_F(Messages, RefusedAttachmentsNameThePathAndTheLimitAndNothingIsSent)
 {
     QTemporaryDir dir;
